The page rendering benchmark can only measure one resolution, 151.5 dpi, the page view's 101 dpi times 1.5. Nobody can see how libravel compares with mutool when a page is zoomed out or far in, and the balance may differ there. Please add a `--zoom Z` option that runs both renderers at 101 dpi times Z, for Z from 0.1 to 8, and refuses any other value with a clear message. The report should name the resolution really used, and quote the 1.15 target only at zoom 1.5. Without the option, the report stays as it is.

The benchmark compares the two renderers at a single resolution, and that resolution is written into the code several times. `RenderAllWithRavel` passes 101 to `SetResolution`, multiplies the page extent by 151.5 / 72.0 to get `w` and `h`, and fills `scale` with 1.5. `RenderAllWithMutool` passes the string "151.5" after `-r`. The report then repeats 151.5 in two of its `printf` texts. None of these can be changed from the command line.

That matters because the cost of a page has a part that grows with the number of pixels and a part that does not, such as interpreting the content. A ratio taken at 151.5 dpi therefore says little about a small overview or a deep zoom, where one part or the other probably dominates. Measuring another zoom today means changing all of those literals consistently and building again. If only the picture size or only the `-r` text is changed, the two renderers draw pictures of different sizes and the ratio means nothing.

So what I want is a single value that everything else follows from. The 1.5 is the natural one: the opening comment already describes the resolution as 101 dpi times 1.5, so a zoom is the quantity the program thinks in. I considered a `--dpi` option, but then `scale` would have to be derived by dividing by 101, and the user would have to work out that the page view is 151.5. With `--zoom`, the base of 101 stays fixed and the dpi is one multiplication.

On the libravel side, the pixel size is what really sets the amount of work. The library's interface says that `LS_SetResolution` only stores its value, and that `LS_DIBitmap24` accepts `scale` without using it. I still pass `kBaseDpi` and the chosen zoom to both, because the benchmark should call the library with consistent arguments. The important lines are the ones computing `w` and `h`, which now use `dpi`, that is `kBaseDpi * zoom`.

On the mutool side, the resolution has to be text. I add `DpiText`, which formats `kBaseDpi * zoom` with `%g`, and I use it both for the `-r` argument and for the report, so the printed resolution is the one mutool was given. `std::to_string` would be shorter, but it would give "151.500000", which is ugly and would change the default report. `%g` keeps six significant digits, which is more than enough for a resolution.

The default must come out exactly as before. 101 * 1.5 is 151.5 exactly in a double, so `DpiText(1.5)` is "151.5" and the mutool command line does not change. For a page of 612 by 792 points, the present code computes 1287.75 and 1666.5, which `std::lround` turns into 1288 by 1667 pixels. The new expression multiplies by the same 151.5 and divides by the same 72.0, so it gives the same picture size.

With `--zoom 2`, the same page is drawn at 202 dpi. `w` becomes 612 * 202 / 72 = 1717 and `h` becomes 792 * 202 / 72 = 2222, and mutool receives `-r 202`. Under the present code that command line never gets as far as rendering: `--zoom` matches no branch, so the program prints the usage text and returns 2.

The option needs stricter reading than `--pages` and `--rounds`, which go through `std::atoi`. A zoom mistyped as "abc" would become 0 with `std::atof`, and the run would then end in a vague rendering failure. `ParseZoom` therefore uses `std::strtod`, requires that the whole argument was consumed, and checks the value against `kMinZoom` and `kMaxZoom`. "1.5x", an empty argument, "0", "-2" and "9" are all refused. So is "nan", because every ordering comparison with it is false.

The limits of 0.1 and 8 are a judgement, but not an arbitrary one. The library refuses pictures above `LS_MAX_BITMAP_BITS`, which is 0x80000000 bits. At zoom 8 the resolution is 808 dpi, and a letter page becomes 6868 by 8888 pixels, about 1.47 thousand million bits at 24 bits a pixel, which still fits under roughly 2.15 thousand million. At zoom 0.1 the same page is about 86 by 111 pixels, still a real picture. A range also keeps the conversion of the rounded size to `int` far from overflow for ordinary pages.

A refused value prints a message naming the accepted range and returns 2, the same exit code the usage error already uses. `--zoom` as the last argument, with no value after it, fails the `i + 1 < argc` test like the other options and falls through to the usage text. That text and the comment at the top both have to mention the new option.

The report needs some care. The ratio line ends with "(target <= 1.15)", and that target sits in a benchmark written for the page view's resolution. Printing it beside a ratio taken at zoom 0.25 would suggest a goal that nobody has set, so I print it only when `zoom == kPageViewZoom`. An exact comparison is safe here, because 1.5 is representable and `std::strtod` reads "1.5" to that very value. An explicit `--zoom 1.5` therefore reports the target too.

The mutool line is padded by hand today so that its figure lines up with the libravel line: "mutool draw -r 151.5:" is 21 characters followed by three spaces. With a resolution of varying length, I build the label first and print it with `%-23s` and one space. For 151.5 this gives the same 24 columns as now, and for 202 the figures still line up. Even the longest resolution, seven characters as `%g` writes it, fits without pushing its own figure to the right.

I also considered accepting several zooms in one run, but that would need the measuring loop wrapped and a failure policy for each zoom, while running the program twice does the job. To check the change, I would confirm that a run without `--zoom` has the same report layout as before, that `--zoom 2` reports 202 dpi in both places and no target, and that "1.5x", "0" and "9" each exit with 2 before any document is written.

@@ -1,9 +1,11 @@
 // Renders every page of a 100-page document through libravel.so at 101 dpi
 // times 1.5, the resolution of the page view, and the same pages with
 // `mutool draw -r 151.5` in the same run. Prints milliseconds per page for
-// both and their ratio (ours / mutool; lower is better).
+// both and their ratio (ours / mutool; lower is better). With --zoom Z both
+// draw at 101 dpi times Z instead, to compare them at other zooms of the
+// page; Z is a number from 0.1 to 8.
 //
-// usage: render_pages [--pages N] [--rounds N] [--keep FILE.pdf]
+// usage: render_pages [--pages N] [--rounds N] [--zoom Z] [--keep FILE.pdf]
 
 #include "render/rendering_library.h"
 #include "tests/fixtures/pdf_fixtures.h"
@@ -29,21 +31,44 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Renders every page once; returns the seconds taken, or -1 on failure.
-double RenderAllWithRavel(const std::string &path) {
+// Pages are drawn at 101 dpi times a zoom; the page view's zoom is 1.5.
+constexpr int kBaseDpi = 101;
+constexpr double kPageViewZoom = 1.5;
+// What --zoom takes. At 8 a letter page still fits in LS_MAX_BITMAP_BITS.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8;
+
+// Reads a zoom; false unless all of `text` is a number within the limits.
+bool ParseZoom(const char *text, double *zoom) {
+    char *end = nullptr;
+    *zoom = std::strtod(text, &end);
+    return end != text && *end == '\0' && *zoom >= kMinZoom && *zoom <= kMaxZoom;
+}
+
+// The resolution at `zoom`, as mutool is given it and the report shows it.
+std::string DpiText(double zoom) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", kBaseDpi * zoom);
+    return text;
+}
+
+// Renders every page once at `zoom`; returns the seconds taken, or -1 on
+// failure.
+double RenderAllWithRavel(const std::string &path, double zoom) {
     const render::RavelApi &api = render::Ravel();
     auto start = Clock::now();
     LS_Document doc = api.OpenFile(path.c_str(), 1);
     if (!doc)
         return -1;
-    api.SetResolution(doc, 101);
+    api.SetResolution(doc, kBaseDpi);
+    const double dpi = kBaseDpi * zoom;
     const int pages = api.Pages(doc);
     for (int page = 1; page <= pages; ++page) {
         double box[4] = {0, 0, 0, 0};
         api.PageExtent(doc, page, box, 0);
-        const int w = int(std::lround(box[2] * 151.5 / 72.0));
-        const int h = int(std::lround(box[3] * 151.5 / 72.0));
-        double scale[2] = {1.5, 1.5};
+        const int w = int(std::lround(box[2] * dpi / 72.0));
+        const int h = int(std::lround(box[3] * dpi / 72.0));
+        double scale[2] = {zoom, zoom};
         int32_t slot = 0;
         LS_Bitmap *b = api.DIBitmap24(doc, 0, page, scale, 0, w, h, &slot);
         if (!b) {
@@ -56,9 +81,9 @@
     return Seconds(start, Clock::now());
 }
 
-// Runs mutool draw over every page without writing an image file.
-double RenderAllWithMutool(const std::string &path) {
-    std::vector<std::string> args = {"mutool", "draw", "-q", "-r", "151.5", path};
+// Runs mutool draw over every page at `zoom` without writing an image file.
+double RenderAllWithMutool(const std::string &path, double zoom) {
+    std::vector<std::string> args = {"mutool", "draw", "-q", "-r", DpiText(zoom), path};
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(a.data());
@@ -84,16 +109,22 @@
 
 int main(int argc, char **argv) {
     int pages = 100, rounds = 5;
+    double zoom = kPageViewZoom;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pages") && i + 1 < argc)
             pages = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--zoom") && i + 1 < argc) {
+            if (!ParseZoom(argv[++i], &zoom)) {
+                std::fprintf(stderr, "%s: --zoom takes a number from %g to %g\n", argv[0], kMinZoom, kMaxZoom);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
             keep = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--pages N] [--rounds N] [--keep FILE.pdf]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--pages N] [--rounds N] [--zoom Z] [--keep FILE.pdf]\n", argv[0]);
             return 2;
         }
     }
@@ -103,12 +134,12 @@
 
     // Warm both up once (file cache, fonts), then keep the best of each,
     // alternating so that both see the same machine.
-    RenderAllWithRavel(path);
-    RenderAllWithMutool(path);
+    RenderAllWithRavel(path, zoom);
+    RenderAllWithMutool(path, zoom);
     double ours = 1e9, theirs = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        double a = RenderAllWithRavel(path);
-        double b = RenderAllWithMutool(path);
+        double a = RenderAllWithRavel(path, zoom);
+        double b = RenderAllWithMutool(path, zoom);
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "rendering failed (libravel %s, mutool %s)\n", a < 0 ? "failed" : "ok",
                          b < 0 ? "failed" : "ok");
@@ -118,9 +149,13 @@
         theirs = std::min(theirs, b);
     }
     const double oursMs = ours * 1000 / pages, theirsMs = theirs * 1000 / pages;
-    std::printf("pages: %d at 151.5 dpi, best of %d rounds\n", pages, rounds);
+    const std::string dpi = DpiText(zoom);
+    const std::string mutoolLabel = "mutool draw -r " + dpi + ":";
+    std::printf("pages: %d at %s dpi, best of %d rounds\n", pages, dpi.c_str(), rounds);
     std::printf("libravel LS_DIBitmap24: %.2f ms/page\n", oursMs);
-    std::printf("mutool draw -r 151.5:   %.2f ms/page\n", theirsMs);
-    std::printf("ratio (libravel / mutool): %.3f (target <= 1.15)\n", oursMs / theirsMs);
+    std::printf("%-23s %.2f ms/page\n", mutoolLabel.c_str(), theirsMs);
+    // The target is set for the page view's resolution only.
+    const char *target = zoom == kPageViewZoom ? " (target <= 1.15)" : "";
+    std::printf("ratio (libravel / mutool): %.3f%s\n", oursMs / theirsMs, target);
     return 0;
 }
